The rules for where a data file's text starts and ends are written twice in the text-encoding source: once for a file held whole and once for a file read in pieces. Both copies spell out the control-Z cut, the test for control-Z padding and the removal of the byte-order mark, and the reader in pieces ends its text in two separate places. The two readers must agree on the same bytes, so a correction to one copy could silently make them differ. Please give these rules a single home that both readers use. The results, and what the sink receives, must stay the same.

FindDataFileText and DataFileTextPieces answer the same question about the same bytes. One gets the file whole, and the other gets it piece by piece through Add. The program relies on their agreement: DataFileKeeper.cpp uses both, and the round-trip test helper runs both over its data. Today that agreement rests on two sets of expressions that happen to say the same thing.

The duplication is easy to name. FindDataFileText searches for '\x1A', takes the text before it, and then tests the bytes after it with find_first_not_of. Add does the same search and the same test, and it repeats the padding test in the branch for pieces that arrive after the control-Z. The mark "\xEF\xBB\xBF" and its length of 3 appear in FindDataFileText and again in Hand.

There is no wrong result to fix here. The risk lies in the next correction. If someone refines what counts as padding in FindDataFileText, nothing in the code points to the two tests in Add. The same file could then report unread bytes when it is read one way and none when it is read the other way.

One option is to build FindDataFileText on top of DataFileTextPieces, with a sink that collects the text. That does not fit, because found.text is a view into the caller's bytes, whereas the sink receives transient runs, some of which are views of partial_. FindDataFileText would have to own a string, which its return type does not do. The opposite direction fails as well, since a reader in pieces never has the whole file to pass on.

So I share the rules and leave each reader its own control flow. CutAtControlZ takes a run of bytes and returns the text before the first control-Z, the bytes after it, and its offset in the run. IsPadding says whether a run holds nothing but control-Z, and WithoutByteOrderMark removes the mark from the front of a text. All three are free functions in the existing unnamed namespace, so the class declaration and the header need no change.

The offset needs some care. CutAtControlZ only knows the run it is given, so its controlZ is relative to that run. For FindDataFileText the run is the whole file and the value can be stored directly. Add still has to add its offset before it stores controlZ_, exactly as it does now, and the field's comment says that the offset is one in the run.

An empty run counts as padding in IsPadding, because find_first_not_of returns npos for it. That matches both readers today: a control-Z in the last position leaves unreadBytes at 0 and notPadding_ false. It also lets FindDataFileText call IsPadding without first asking whether a control-Z was found, since cut.after is empty when there is none.

Take a whole file made of the mark, then "A=1\n", then two control-Z bytes and a final B, which is 10 bytes. Today FindDataFileText finds the control-Z at offset 7, cuts there, sees that the two bytes after it are not all padding, and drops the mark. The result is the text "A=1\n", controlZ 7 and unreadBytes 2. With the helpers, cut.text is the first 7 bytes, cut.after is the last two, and the three fields come out with the same values.

The end of the text in DataFileTextPieces is the second repetition. When Add has met the control-Z, it hands on partial_ and swaps it with an empty string. Finish does the same, but guards the call to Hand with a test of controlZ_. That guard is not needed: after a control-Z, partial_ is already empty, and Hand passes a text on only when it is not empty. I therefore let Finish hand on partial_ unconditionally, and Add calls Finish when the control-Z ends the text.

I considered leaving the last line in partial_ until the caller's own Finish, which would be shorter still. However, the sink would then get that line later than it does now, possibly after a long run of padding has been read. Calling Finish from Add keeps the present moment of delivery and still releases the held capacity at once. The caller's later Finish finds an empty string and has no effect on the sink.

The line splitting in Add also becomes a small helper, CutAfterLastLineFeed, which returns the whole lines and the rest. Only Add uses it, but it belongs with the change, because Add currently reuses one variable, text, first for the control-Z cut and then for the remainder after the last line feed. With two named views, each step of Add works on a value that means one thing. When there is no line feed, lines is empty and the whole text is the rest, which corresponds to skipping the present block.

For a read in pieces, suppose Add gets "ab", then "c\nd\ne", then a single control-Z. Today the sink receives "abc\n" and "d\n" from the second call and "e" from the third, and Finish adds nothing. Under the new code the second call has lines "c\nd\n" and rest "e", so the sink gets the same two runs. In the third call cut.text is empty and cut.controlZ is 0, so controlZ_ becomes 7 with an offset of 7, and Finish hands on "e" from inside Add.

The order of assignments in Add matters a little. At present controlZ_ and notPadding_ are set before any text reaches the sink, so a sink that asks for ControlZ during its call already gets the final offset. I keep both assignments ahead of the line handling, although nothing in the callers I know of seems to depend on it.

Tests should pin down the agreement itself: for each sample, compare FindDataFileText with the joined sink output, ControlZ and UnreadBytes at every piece size from one byte up. Useful samples are a mark split across pieces, a control-Z as the last byte, padding followed by one other byte, and a file without a line feed. A case that checks that the last line arrives during the Add that brings the control-Z, and that Finish then sends nothing, would guard the merged ending. In C++ literals, a control-Z followed by a letter such as B needs a split string, because the hex escape would otherwise swallow the letter.

@@ -3,7 +3,9 @@
  * Windows-1252 otherwise, and a file's text is cut at its first control-Z and loses a leading
  * byte-order mark. FindDataFileText does this for a whole file at once; DataFileTextPieces does
  * the same as bytes arrive, holding an unfinished line in partial_ and handing the sink runs of
- * whole lines, so Add may be called any number of times before a single Finish.
+ * whole lines, so Add may be called any number of times before a single Finish. The two must find
+ * the same text in the same bytes, so the rules for the control-Z, its padding and the byte-order
+ * mark stand once, in the helpers below, and both readers go by them.
  */
 #include "TextEncoding.h"
 
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+// Ends the text of a data file; more of them may follow as padding.
+constexpr char kControlZ = '\x1A';
+
+// U+FEFF in UTF-8, which editors add at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Code points of bytes 0x80 to 0x9F; 0xA0 to 0xFF are the same as Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -38,6 +46,43 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// A run of a data file's bytes divided at its first control-Z, which is in neither view.
+struct ControlZCut {
+  std::string_view text;   // the bytes before the control-Z, or the whole run without one
+  std::string_view after;  // the bytes that follow it
+  std::size_t controlZ = DataFileText::kNone;  // its offset in the run, not in the file
+};
+
+ControlZCut CutAtControlZ(std::string_view bytes) {
+  const auto stop = bytes.find(kControlZ);
+  if (stop == std::string_view::npos) return {bytes, {}, DataFileText::kNone};
+  return {bytes.substr(0, stop), bytes.substr(stop + 1), stop};
+}
+
+// Whether bytes from after the control-Z are nothing but more of it; no bytes at all are padding
+// too.
+bool IsPadding(std::string_view after) {
+  return after.find_first_not_of(kControlZ) == std::string_view::npos;
+}
+
+// `text` is the start of a file's text; a mark further on is left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A piece of text divided after its last line feed.
+struct LineCut {
+  std::string_view lines;  // whole lines with their line feeds; empty when no line ends here
+  std::string_view rest;   // the start of a line that is still unfinished
+};
+
+LineCut CutAfterLastLineFeed(std::string_view text) {
+  const auto lastLineFeed = text.rfind('\n');
+  const std::size_t length = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 }  // namespace
@@ -68,17 +113,13 @@
 }
 
 DataFileText FindDataFileText(std::string_view bytes) {
+  const ControlZCut cut = CutAtControlZ(bytes);
   DataFileText found;
-  found.text = bytes;
-  if (const auto stop = bytes.find('\x1A'); stop != std::string_view::npos) {
-    found.controlZ = stop;
-    found.text = bytes.substr(0, stop);
-    const std::string_view after = bytes.substr(stop + 1);
-    // Bytes after the control-Z count as unread only when one of them is not control-Z; padding
-    // alone leaves unreadBytes at 0.
-    if (after.find_first_not_of('\x1A') != std::string_view::npos) found.unreadBytes = after.size();
-  }
-  if (found.text.starts_with("\xEF\xBB\xBF")) found.text.remove_prefix(3);  // editors add one
+  found.text = WithoutByteOrderMark(cut.text);
+  found.controlZ = cut.controlZ;
+  // Bytes after the control-Z count as unread only when one of them is not control-Z; padding
+  // alone leaves unreadBytes at 0.
+  if (!IsPadding(cut.after)) found.unreadBytes = cut.after.size();
   return found;
 }
 
@@ -89,7 +130,7 @@
   // found.
   if (!started_) {
     // A byte-order mark holds no line feed, so the first piece holds all of it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     started_ = true;
   }
   if (!text.empty()) onText_(text);
@@ -103,20 +144,19 @@
   // Once the control-Z is seen, later bytes are only checked for being something other than
   // control-Z, for UnreadBytes.
   if (controlZ_ != DataFileText::kNone) {
-    notPadding_ = notPadding_ || bytes.find_first_not_of('\x1A') != std::string_view::npos;
+    notPadding_ = notPadding_ || !IsPadding(bytes);
     return;
   }
-  std::string_view text = bytes;
-  if (const auto stop = bytes.find('\x1A'); stop != std::string_view::npos) {
-    controlZ_ = offset + stop;
-    text = bytes.substr(0, stop);
-    notPadding_ = bytes.find_first_not_of('\x1A', stop + 1) != std::string_view::npos;
+  const ControlZCut cut = CutAtControlZ(bytes);
+  if (cut.controlZ != DataFileText::kNone) {
+    controlZ_ = offset + cut.controlZ;
+    notPadding_ = !IsPadding(cut.after);
   }
   // Only text up to the last line feed can go on now; a line started in partial_ ends at this
   // piece's first line feed. With partial_ "ab" and the piece "c\nd\ne", the sink gets "abc\n",
   // then "d\n", and "e" waits.
-  if (const auto lastLineFeed = text.rfind('\n'); lastLineFeed != std::string_view::npos) {
-    std::string_view lines = text.substr(0, lastLineFeed + 1);
+  auto [lines, rest] = CutAfterLastLineFeed(cut.text);
+  if (!lines.empty()) {
     if (!partial_.empty()) {
       const std::size_t firstLineFeed = lines.find('\n');
       partial_.append(lines.substr(0, firstLineFeed + 1));
@@ -125,22 +165,18 @@
       lines.remove_prefix(firstLineFeed + 1);
     }
     Hand(lines);
-    text.remove_prefix(lastLineFeed + 1);
   }
-  partial_.append(text);
-  // The control-Z ends the text, so what is held is its last line, handed on now without a line
-  // feed.
-  if (controlZ_ != DataFileText::kNone) {
-    Hand(partial_);  // the control-Z ends the text
-    // Swapping with an empty string also frees the held capacity.
-    std::string().swap(partial_);
-  }
+  partial_.append(rest);
+  // The control-Z ends the text, however many bytes the file still has, so what is held is its
+  // last line, handed on now without a line feed.
+  if (controlZ_ != DataFileText::kNone) Finish();
 }
 
 void DataFileTextPieces::Finish() {
-  // Without a control-Z, what is held is the text's last line; with one, Add has handed it on
-  // already.
-  if (controlZ_ == DataFileText::kNone) Hand(partial_);
+  // What is held is the text's last line. Add comes here as well when it meets the control-Z; the
+  // call at the end of the file then finds nothing held, and Hand gives the sink no empty text.
+  Hand(partial_);
+  // Swapping with an empty string also frees the held capacity.
   std::string().swap(partial_);
 }
 
